The navigation tests say too little about the way back. After a hotspot press they look at the top entry of the back stack only, and after going back from a scene that a prop showed they stop at the first step. A doubled entry, or a way back that ends before the main scene, would pass. I want those tests to state the scene, the complete back stack and whether the back button is there. Please also cover a scene shown twice, jumps between scenes with the same parent, a back press under the blocker, and a restarted level.

The back stack decides where the back button leads, so a wrong entry only hurts one or two presses after it is made. The present checks mostly look at one aspect of one moment. In the hotspot loop the scene label is compared, then `room->backArray().back()` is compared with `"bg1"`, and after the back press the label and the missing back button are checked. Nothing in that loop says how many entries the stack holds.

Take `hit1` as an example. The right stack after the press is `{"bg1"}`. Suppose the hook pushed the parent twice and left `{"bg1", "bg1"}`. Under the present lines `back()` is still `"bg1"`, and one back press still shows `bg1`, so that round passes. Comparing the complete vector with `{"bg1"}` fails at once and prints both vectors. There is a second gain: `back()` on an empty vector is undefined behaviour, so a hook that pushed nothing could crash the test instead of failing it. Comparing vectors has no such problem.

The test for scenes shown by props has a similar gap. It shows `s3` from `bg1`, expects the stack `{"s1"}`, presses back and expects `s1`. There it ends. The interesting question comes next, because the stack was just emptied and the main scene was never on it. If showing `s1` failed to push its parent, the stack would be `{}`, the present test would still pass, and the player would stand in `s1` with nowhere to go back to. The new lines expect `{"bg1"}` at `s1`, press back once more and expect `bg1` with an empty stack.

I expect the room to satisfy this, because the entry comes from the parent of the scene shown, as the comment in that test says, and `s1` has the parent `bg1` in the test room's definition. An entry is skipped only when the parent is probably already on top, which cannot be so for an empty stack.

All these checks have the same three parts, so I want a single helper for them. I turn the `Navigation` alias into a small class derived from `RoomFixture`, which keeps the name that the `TEST_F` cases use and leaves the shared fixture alone. Its `expectPlace` takes a scene label and a stack, compares both, and expects the back button in any scene other than `bg1`. The alternative is to repeat three expectations at each step, and then sooner or later one of them is left out, which is how the present gaps look.

The helper could live in the shared fixture instead, but its rule about the back button belongs to navigation. It does not hold after the exit sequence, for instance, which takes the button away in `s5`. For that reason I do not use it for the exit. Because a failure inside a helper is reported at the helper's own line, it sets a `SCOPED_TRACE` with the label, and the hotspot loop and the loop that repeats `s1` add their own trace. The expectations are non-fatal, so one run shows the scene, the stack and the button together.

Two cases concern entries that must not be added. When a scene is shown again while it is already on the stage, its parent is already on top, so three repeats of `s1` must leave `{"bg1"}`. When a jump goes from `s1` to `s2`, `s4` and `s5`, which all have `bg1` as parent, the single entry serves them all and one back press returns to the main scene. This fixes the meaning of back as going up to the parent, as opposed to returning to the scene seen last. A history of visited scenes would fail here.

A third case shows `s3` by label while the player is in `s1`. Here the parent `s1` is not on top, since the stack holds `bg1`, so the result has to be `{"bg1", "s1"}`, and one back press must give `s1` with `{"bg1"}`. Together with the jump from `bg1` this covers a scene shown by label both with and without its parent's way in place.

I deliberately leave out a jump from a deep scene to a scene on another branch, such as `s3` to `s2`. The stack would then probably hold an entry below that no longer lies on the way, and I am not sure that this outcome is intended. A test should not turn an accident into a promise.

For `backfun` on an empty stack, the present test starts from a fresh room. The stack can also be empty because it was used up, so I add a round trip through `s1` and call `backfun` once more. The player must still be at `bg1` with nothing on the stack. The existing expectations for the fresh room, including frame 1, stay in front of it.

The blocker test presses a hotspot in the main scene only, yet the back button is the control that a player is most likely to press while something plays. The new case goes to `s5`, raises the blocker and presses back. The place must still be `s5` with `{"bg1"}`, which also shows that the swallowed press took no entry off. Once the blocker is down, the same press leads to `bg1`. The button itself is still shown under the blocker, so the helper's rule applies there.

Finally, the restart case leaves the old room in the item scene, where its stack is not empty. The present lines check flags and slots of the new room, but not its navigation. The new room must stand at `bg1` with an empty stack, and pressing `hit2` must give `{"bg1"}`. These are additions to the tests alone: no check is dropped or weakened, and the room's behaviour is untouched.

@@ -4,7 +4,20 @@
 namespace esc::test {
 namespace {
 
-using Navigation = RoomFixture;
+// The room fixture with one more check: where the player stands and the way back from there.
+class Navigation : public RoomFixture {
+protected:
+    using Stack = std::vector<std::string>;
+
+    // The scene shown, the whole back stack (the main scene's end first) and the back button, which
+    // is there in every scene but the main one. Not for use after the exit, which hides the button.
+    void expectPlace(const std::string& label, const Stack& stack) {
+        SCOPED_TRACE("expected scene " + label);
+        EXPECT_EQ(scene(), label);
+        EXPECT_EQ(room->backArray(), stack);
+        EXPECT_EQ(shown("room.backbtn"), label != "bg1");
+    }
+};
 
 TEST_F(Navigation, MainSceneHotspotsShowTheirScenes) {
     struct Case { const char* hotspot; const char* scene; };
@@ -12,13 +25,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hotspot);
         tap(std::string("room.") + c.hotspot);
-        EXPECT_EQ(scene(), c.scene);
         // What is pushed is the parent of the scene being shown, here the main scene for each of
-        // the hotspots.
-        EXPECT_EQ(room->backArray().back(), "bg1");
+        // the hotspots, and it is pushed once.
+        expectPlace(c.scene, {"bg1"});
         tap("room.backbtn");
-        EXPECT_EQ(scene(), "bg1");
-        EXPECT_FALSE(shown("room.backbtn"));
+        expectPlace("bg1", {});
     }
 }
 
@@ -46,15 +57,55 @@
     room->backfun();
     EXPECT_EQ(scene(), "bg1");
     EXPECT_EQ(room->currentFrame(), 1);
+
+    // The same once the stack has been used up by going back.
+    tap("room.hit1");
+    tap("room.backbtn");
+    room->backfun();
+    expectPlace("bg1", {});
 }
 
 TEST_F(Navigation, ScenesShownByPropsPushTheirParentToo) {
     // The room is still on bg1, yet the stack gets s1: the entry comes from the parent of s3, not
     // from the scene being left.
     room->showScene("s3");
-    EXPECT_EQ(room->backArray(), (std::vector<std::string>{"s1"}));
-    tap("room.backbtn");
-    EXPECT_EQ(scene(), "s1");
+    expectPlace("s3", {"s1"});
+    // Going back empties the stack, and showing s1 then pushes its own parent: the way leads on to
+    // the main scene although the player never came through it.
+    tap("room.backbtn");
+    expectPlace("s1", {"bg1"});
+    tap("room.backbtn");
+    expectPlace("bg1", {});
+}
+
+TEST_F(Navigation, ASceneShownFromItsParentAddsOneStep) {
+    tap("room.hit1");
+    goTo("s3");
+    expectPlace("s3", {"bg1", "s1"});
+    tap("room.backbtn");
+    expectPlace("s1", {"bg1"});
+}
+
+TEST_F(Navigation, ShowingTheSameSceneAgainPushesNothing) {
+    tap("room.hit1");
+    for (int again = 0; again < 3; ++again) {
+        SCOPED_TRACE(again);
+        goTo("s1");
+        expectPlace("s1", {"bg1"});
+    }
+    tap("room.backbtn");
+    expectPlace("bg1", {});
+}
+
+TEST_F(Navigation, ScenesOfOneParentShareItsEntry) {
+    // Back leads to the parent, not to the scene seen last.
+    tap("room.hit1");
+    for (const char* next : {"s2", "s4", "s5"}) {
+        goTo(next);
+        expectPlace(next, {"bg1"});
+    }
+    tap("room.backbtn");
+    expectPlace("bg1", {});
 }
 
 TEST_F(Navigation, TheStartRunsOnceButEveryMainSceneClearsTheBlockers) {
@@ -82,6 +133,16 @@
     EXPECT_EQ(shell->timeCount[kTestLevel], 3);
 }
 
+TEST_F(Navigation, ShownBlockerSwallowsTheBackButton) {
+    tap("room.hit5");
+    room->block(true);
+    tap("room.backbtn");
+    expectPlace("s5", {"bg1"});  // the swallowed press took nothing off the stack
+    room->block(false);
+    tap("room.backbtn");
+    expectPlace("bg1", {});
+}
+
 TEST_F(Navigation, ShownBlockerSwallowsScenePresses) {
     room->block(true);
     tap("room.hit1");
@@ -97,7 +158,10 @@
     enterLevel();
     EXPECT_TRUE(room->debugState()["flags"].empty());
     EXPECT_EQ(takenSlots(), 0);
+    // The old room was left in s2; the new one knows nothing of the way there.
+    expectPlace("bg1", {});
     tap("room.hit2");
+    expectPlace("s2", {"bg1"});
     EXPECT_TRUE(shown("room.object1"));
     advance(2000);
     // The count is kept by the shell and not by the room, so 5 seconds before the restart and 2
